Make the handover feedback offer stick to the handover it belongs to. Today the delayed form appears even if the questionnaire was shown some other way during the delay, and two quick end events produce two forms. If the next handover has begun by then, the form pops up over it and its published status is wiped. Also, moving from requested to started, or a repeated started update, forgets that feedback was already shown. Users should see at most one form per handover, and a running handover must keep its status.

When a handover ends, updateHandoverState hides the banner and calls offerHandoverFeedback. If an offer is due, that function schedules a block with runOnMainAfter and handoverFeedbackDelay, which is 2.0 seconds. The block sets handoverFeedbackShown_ to true, publishes the reset and asks the navigation for the form. It checks nothing before doing so. All the conditions are tested when the offer is scheduled, and the block assumes they still hold when it runs.

The existing comment says the flag is set when the offer is really made, not when it is scheduled. That is sensible, but it means that a waiting offer leaves no trace in the flag. If markHandoverFeedbackShown is called during the delay, the flag becomes true, yet the block ignores it and shows a second questionnaire. If the ended state arrives twice within the delay, both calls find the flag false, so two blocks are scheduled and both ask for the form.

The worse case is a new handover that begins during the delay. The block then shows a form about the old handover while the new one is running. It also calls publishHandoverReset, which sends a default HandoverStatus over whatever is currently published, so the new handover's status is lost. Finally it sets the flag, which by then concerns the new handover.

Here is that case with times. The first handover ends at 0 s, and updateHandoverState receives started at 1 s, which clears the flag. At 2 s the present block sets the flag to true, publishes the reset and requests the form. If the second handover ends at 60 s without another start update, the flag is still true and no feedback is offered for it. With the new lines, the block at 2 s sees a running handover and returns. The flag stays false, nothing is reset, and the end at 60 s can make its own offer.

The second weakness is in updateHandoverState itself. Requested and started share one case, and that case always clears handoverFeedbackShown_. The comment there speaks of a new handover, but a move from requested to started is a step within the same one, and so is a second started update that brings another agent name. Suppose the calls are started, markHandoverFeedbackShown, started again and then ended. Today the second started sets the flag back to false, so the end can offer a form that the user has already had.

Both problems need an answer to the same question: is a handover running at this moment? The handover view already holds it, because updateHandoverState writes handoverState into the view on every call. I therefore put a small helper in the anonymous namespace that treats requested and started as running. In updateHandoverState it has to be called before the view takes the new state, because afterwards it would only describe the incoming one. The flag is then cleared only if no handover was running before.

I considered reading the published status from the session state instead, since that is what the reset overwrites. However, the decision to offer feedback is driven by updateHandoverState, so the last state given to that method is the one that fits the offer. The screen assembly also feeds states into handleHandoverStateChange, which changes visibility only. Published changes probably reach updateHandoverState as well, but that should be checked in the screen's wiring, because a start that arrives only through handleHandoverStateChange would not supersede a waiting offer.

Another option would be to set the flag when the offer is scheduled. That would stop the double form after two end events, but it would not help when the questionnaire is shown some other way, because the block would still run unconditionally. It would also make handoverFeedbackShown() report true before any form exists. Cancelling the scheduled block would need a handle stored in the class. Judging the offer when it falls due needs no new member and covers these cases in one place.

The judgement has three results. The offer is open if nothing happened in between, already made if the flag is true, and superseded if a handover is running. The order of the checks matters. Once a new handover has started, the flag describes that handover, so a true flag must not lead to the already-made branch, because that branch publishes the reset. Checking for a running handover first protects the new status in both cases.

The two dropped outcomes treat the reset differently on purpose. When the questionnaire was shown meanwhile, the ended handover is still over, so its status has to be reset just as before. When a new handover is running, the reset has to be left out. This makes the comment above offerHandoverFeedback wrong, since it says that each outcome publishes the reset, so I rewrite it. The comment on publishHandoverReset should also warn that the function overwrites any status.

One combination deserves a closer look: the second handover both starts and ends inside the first one's delay. The first block then finds the ended state and a false flag, so it shows the form and sets the flag. If the second end has scheduled a block too, that block finds the flag true and drops its offer. The user sees one form, slightly earlier than the second end alone would give. I accept that, because telling the two ends apart would need a counter in the class.

The ordinary path stays the same. If nothing happens during the delay, the block sets the flag, publishes the reset and requests the form, in the same order as now. The block still holds shared_from_this(), so the offer still comes after the screen closes. An update to none during the delay does not count as running, so it does not cancel the offer, which is also how it works today.

Tests should pin down the delay first. With a form configured, enough messages after the takeover and a recording navigation, marking the feedback as shown before the delay is over must give no request for a form and a reset status. Two end events must give exactly one request. A started update during the delay must give no request, leave a started status published by the test untouched, and leave handoverFeedbackShown() false.

For the flag, a test can run requested, markHandoverFeedbackShown, started and check that handoverFeedbackShown() is still true. The same should hold for two started updates with different agent names. The opposite case matters as much: after ended or none, the next requested or started update must set the flag back to false. Otherwise a later handover would never offer feedback again.

@@ -3,8 +3,10 @@
  * Connection, maintenance and handover events come in through separate methods and become show,
  * hide or request calls on statusBarManager_, addressed by banner name. The loading cover is
  * handled apart from the banners and follows the connection state. An ended handover may lead to a
- * delayed feedback form, after which the published handover status is reset. install has to run
- * first, since it sets up the manager and registers the banners.
+ * delayed feedback form, after which the published handover status is reset. A handover gets one
+ * form at most, and an offer still waiting when the next handover runs is dropped without touching
+ * that handover's status. install has to run first, since it sets up the manager and registers the
+ * banners.
  */
 #include "Talvik/ui/chat/ChatBannerStack.hpp"
 
@@ -51,6 +53,26 @@
   auto banner = std::make_shared<Banner>(std::forward<Arguments>(arguments)...);
   banner->setHidden(true);
   return banner;
+}
+
+// The view keeps the state of the last updateHandoverState call, also while its banner is hidden.
+// Requested and started are two steps of one handover, so both count as running.
+bool showsRunningHandover(const HandoverStateView& view) {
+  return view.handoverState == HandoverState::requested || view.handoverState == HandoverState::started;
+}
+
+// What has become of a feedback offer by the time its delay is over.
+enum class OfferFate {
+  open,         // nothing came in between, so the form is shown
+  alreadyMade,  // the questionnaire was shown meanwhile, by another offer or some other way
+  superseded,   // the next handover is running
+};
+
+// The running handover is checked first. Its start cleared the flag, so whatever the flag says by
+// now concerns that handover and not the ended one the offer belongs to.
+OfferFate fateOfOffer(const HandoverStateView& view, bool feedbackShown) {
+  if (showsRunningHandover(view)) return OfferFate::superseded;
+  return feedbackShown ? OfferFate::alreadyMade : OfferFate::open;
 }
 
 bool isTakeover(const ChatMessage& message, SystemDialogueMessageType type) {
@@ -151,6 +173,9 @@
 }
 
 void ChatBannerStack::updateHandoverState(HandoverState state, std::optional<std::string> agentName) {
+  // Read before the view takes the new state, to tell a new handover from the next step of the one
+  // that is running already.
+  const bool alreadyRunning = showsRunningHandover(*handoverStateView_);
   // The view is filled before the switch, so the banner already carries the new state and agent
   // name when it appears.
   handoverStateView_->handoverState = state;
@@ -160,8 +185,10 @@
     case HandoverState::none: statusBarManager_->hide(handover); break;
     case HandoverState::requested:
     case HandoverState::started:
-      // A new handover clears the flag, so its end can offer feedback again.
-      handoverFeedbackShown_ = false;
+      // A new handover clears the flag, so its end can offer feedback again. The step from
+      // requested to started, or a repeated update with another agent name, belongs to the same
+      // handover and keeps it.
+      if (!alreadyRunning) handoverFeedbackShown_ = false;
       statusBarManager_->show(handover);
       break;
     case HandoverState::ended:
@@ -172,7 +199,8 @@
 }
 
 // Changes only the banner's visibility. A requested state is left alone here, and neither the
-// content nor the feedback offer is touched.
+// content nor the feedback offer is touched. The view's handoverState stays as it was too, so a
+// state that arrives here neither counts as a new handover nor supersedes a waiting offer.
 void ChatBannerStack::handleHandoverStateChange(HandoverState state) {
   if (state == HandoverState::started) {
     statusBarManager_->show(handover);
@@ -181,12 +209,15 @@
   }
 }
 
-// Sends a default status so that the ended handover does not remain the current value.
+// Sends a default status so that the ended handover does not remain the current value. It
+// overwrites whatever is published, so it must not be called for an old handover while the next
+// one is running.
 void ChatBannerStack::publishHandoverReset() { env_.services.state()->handoverState.send(HandoverStatus{}); }
 
 // Offers the form only if it was not shown for this handover, a form is configured for the trigger
-// and enough messages followed the takeover. Each outcome publishes the reset: at once when no
-// offer is made, otherwise after the delay.
+// and enough messages followed the takeover. The reset is published at once when no offer is
+// scheduled, otherwise after the delay. The one exception is an offer superseded by the next
+// handover: it publishes nothing, since the current status is no longer that of the ended one.
 void ChatBannerStack::offerHandoverFeedback() {
   if (handoverFeedbackShown_) {
     publishHandoverReset();
@@ -197,8 +228,23 @@
     publishHandoverReset();
     return;
   }
-  // The offer comes even when the screen closes meanwhile.
+  // The offer comes even when the screen closes meanwhile. Other handover events can come in
+  // during the delay, though, so the offer is judged again once it is due.
   runOnMainAfter(handoverFeedbackDelay, [banners = shared_from_this()] {
+    switch (fateOfOffer(*banners->handoverStateView_, banners->handoverFeedbackShown_)) {
+      case OfferFate::superseded:
+        // Neither the flag nor the status is touched: both belong to the running handover, whose
+        // end decides about an offer of its own.
+        log("Next handover is running, dropping the feedback offer of the ended one.");
+        return;
+      case OfferFate::alreadyMade:
+        // The handover is over all the same, so its status still has to go.
+        banners->publishHandoverReset();
+        log("Handover feedback was shown during the delay, dropping the waiting offer.");
+        return;
+      case OfferFate::open:
+        break;
+    }
     // Set when the offer is really made, not when it is scheduled.
     banners->handoverFeedbackShown_ = true;
     banners->publishHandoverReset();
